The chaos writer does more work than it needs to while it holds the order lock. Each append, overwrite and import builds its records and formats its two output lines under the lock, and every store opens the lock file again. A restore has to wait for all of that, and fewer stores happen before the writer is killed. Shorten the time these stores hold the lock and cut the repeated setup, including the restore's. The printed lines, the random choices for a seed and the stored records must stay as they are. A writer that cannot open the lock file should stop at start.

The loop runs until the process is killed, so its value is the number of stores it completes in the time it gets. The stores that change the session run under `Order`, which is shared for append, overwrite and import and exclusive for restore. Shared holders do not block one another, but an exclusive request waits until every shared holder has finished. Whatever a store does between taking `Order` and leaving its block therefore delays a restore, and the checker, which takes the same lock exclusively.

Some of that work does not depend on the lock. The append branch takes `Order`, reads the epoch, prints its begin line and only then calls `chaos::make(name)` as an argument of `sessionwriter::append`. The record follows from the name alone, and the name is known before the branch is chosen. Building it means hashing the name, filling a text of 500 to 4999 characters and encoding the fields into a 5865-byte record. None of this needs the order of stores to be fixed.

The import branch is the clearest case. It draws `count` from 2 to 10 and fills a `QList<TScheda>` under the lock, then converts that list to a `RecordList` in the call to `appendAll`. With a count of 4, the four full records take 23460 bytes before the compact list is made from them. I can append each record straight to a `RecordList` before `Order` is taken, with `reserve(count, TScheda::kSize)` as a generous upper bound. The intermediate list then disappears, and `appendAll` gets the type it declares.

Moving the `pick(9)` call ahead of the lock needs a check, because the seed must keep producing the same choices. The only draws in an iteration are the roll and whatever its branch asks for, and neither `Order` nor `epoch()` uses `rng`. The import therefore still draws once after the roll, and the same seed gives the same count. In the overwrite branch the record number depends on `file.count()`, so that draw stays where it is, after the session has been opened under the lock.

An overwrite can still prepare its new record early. The cost is that an overwrite that finds the session empty builds a record and then leaves through `continue` without using it. That happens only while the session holds nothing, so I accept it. The text of the begin line cannot be prepared early, because it contains the number and the old name read from the session. It can be built once instead of twice, though, since a confirmed overwrite repeats exactly the same words after `ok` and the epoch.

That repetition is common to all three branches, so I want a small `sayStep` that takes the step, the epoch and the shared text as UTF-8 bytes. It prints the whole line with one `printf` and flushes it, as `say` does, so a short line still goes out in one write. For writer `w1`, sequence 7 and epoch 3, the present code formats `begin 3 append w1.7` and `ok 3 append w1.7` as two separate `QString` objects and encodes each one. The new code encodes `append w1.7` once before the lock and prints the same two lines. A conflict still prints `ok 3 conflict`.

The epoch must not move. It says which side of a restore a store falls on, so it has to be read after the lock is taken, and the begin line has to follow it. Keeping its file open between stores would be wrong too: `writeFileNow` replaces the file through `QSaveFile`, so an old descriptor would go on reading the replaced file. I only keep its path, in a static local of `epoch()`, which is first initialised after `main` has set `g_folder`.

The order lock file is different, because its contents do not matter and nothing here replaces it. Today each `Order` builds the path, opens the file, locks it and closes it again. One descriptor for the whole run leaves only `flock` with `LOCK_SH` or `LOCK_EX` on entry and `LOCK_UN` on exit. When the process is killed, the kernel closes the descriptor and the lock goes with it, exactly as it does now. I still have to check that the checker never deletes the lock file while writers are running, since a long-lived descriptor would then lock a different file.

Sharing a descriptor brings one constraint. A second `Order` inside the first would convert the same lock, and its destructor would release the lock for both. Each branch that takes the lock declares a single `Order` in its own block, and the next iteration starts after that block has ended, so this does not happen today. A comment on the class should say it, because separate descriptors did not have this limit.

Failure to open needs a decision. At present a failed `open` leaves `m_fd` at -1, `flock` fails unnoticed and that one store runs without the lock, while the next store tries again. With a single open, the same silence would leave the whole run unordered and its confirmations meaningless. I therefore stop with `qFatal` before the loop, in the way `writeFileNow` already reports a file it cannot write.

The restore keeps its shape. Listing the copies and reading the names must stay under the exclusive lock, because another store may take a new copy and the retention rule may then delete an old one. The only part I can take out is `backup::folderFor(session)`, which is worked out twice there and depends only on the session path. That is a small saving, but it falls in the section that blocks every other store.

I do not expect the writes themselves to get faster, and syncing to disk is probably still the largest part of a store. The gain is in the work around them. The chaos test itself should cover the result, since it checks that records match their names and that confirmations fall on the right side of a restore. It would also be worth comparing the begin and ok lines of one append, one import and one overwrite for a fixed seed, and checking that a writer pointed at a missing folder ends at start.

@@ -47,26 +47,42 @@
     std::fflush(stdout);
 }
 
-// The order lock, held for one store.
+// A store's "begin" or "ok" line. Both carry the same text of what is stored, so
+// the caller encodes it once, before it takes the order lock where it can.
+void sayStep(const char *step, qint64 e, const QByteArray &what)
+{
+    // One write, as in say().
+    std::printf("%s %lld %s\n", step, static_cast<long long>(e), what.constData());
+    std::fflush(stdout);
+}
+
+// The order lock's file, open for the whole run: a store only locks and unlocks it.
+int g_orderFd = -1;
+
+void openOrderLock()
+{
+    const QString path = at(chaos::orderLock());
+    g_orderFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644);
+    if (g_orderFd < 0)
+        qFatal("chaos writer: cannot open %s", qPrintable(path));
+}
+
+// The order lock, held for one store. Never one inside another: they share the
+// descriptor, so the inner one would release the lock of both.
 class Order
 {
 public:
-    explicit Order(bool exclusive)
-    {
-        m_fd = ::open(QFile::encodeName(at(chaos::orderLock())).constData(), O_RDWR | O_CREAT, 0644);
-        ::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH);
-    }
-    ~Order() { ::close(m_fd); }
+    explicit Order(bool exclusive) { ::flock(g_orderFd, exclusive ? LOCK_EX : LOCK_SH); }
+    ~Order() { ::flock(g_orderFd, LOCK_UN); }
     Order(const Order &) = delete;
     Order &operator=(const Order &) = delete;
-
-private:
-    int m_fd = -1;
 };
 
 qint64 epoch()
 {
-    QFile f(at(chaos::epochFile()));
+    // Only the path is kept: a restore replaces the file, so each store opens it anew.
+    static const QString path = at(chaos::epochFile());
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
@@ -89,6 +105,8 @@
     const QString writer = args[2];
     std::mt19937_64 rng(args[3].toULongLong());
     const QString session = at(chaos::sessionName() + QStringLiteral(".vai"));
+    const QString backupFolder = backup::folderFor(session);
+    openOrderLock();
     // Three writers and a checker: a store may wait for the others a while.
     SessionFile::setLockTimeoutMs(120000);
     const auto pick = [&](qint64 n) { return qint64(rng() % quint64(n)); };
@@ -97,13 +115,18 @@
         const QString name = QStringLiteral("%1.%2").arg(writer).arg(seq);
         const qint64 roll = pick(100);
         try {
+            // What follows from the name alone is made before the order lock is
+            // taken: a restore waits for every store that holds it.
             if (roll < 40) {
+                const TScheda made = chaos::make(name);
+                const QByteArray what = "append " + name.toUtf8();
                 Order order(false);
                 const qint64 e = epoch();
-                say(QStringLiteral("begin %1 append %2").arg(e).arg(name));
-                sessionwriter::append(session, chaos::make(name), QDateTime::currentDateTime());
-                say(QStringLiteral("ok %1 append %2").arg(e).arg(name));
+                sayStep("begin", e, what);
+                sessionwriter::append(session, made, QDateTime::currentDateTime());
+                sayStep("ok", e, what);
             } else if (roll < 70) {
+                const TScheda made = chaos::make(name);
                 Order order(false);
                 const qint64 e = epoch();
                 TScheda read;
@@ -118,32 +141,34 @@
                 }
                 if (number == 0)
                     continue;
-                const QString old = read.text(TScheda::Field::Concorrente);
-                say(QStringLiteral("begin %1 overwrite %2 %3 %4").arg(e).arg(number).arg(old, name));
-                const sessionwriter::Stored s = sessionwriter::overwrite(session, number, chaos::make(name),
-                                                                         QDateTime::currentDateTime(), &read);
+                const QByteArray old = read.text(TScheda::Field::Concorrente).toUtf8();
+                const QByteArray what =
+                    "overwrite " + QByteArray::number(number) + ' ' + old + ' ' + name.toUtf8();
+                sayStep("begin", e, what);
+                const sessionwriter::Stored s =
+                    sessionwriter::overwrite(session, number, made, QDateTime::currentDateTime(), &read);
                 if (s.conflict)
-                    say(QStringLiteral("ok %1 conflict").arg(e));
+                    sayStep("ok", e, "conflict");
                 else
-                    say(QStringLiteral("ok %1 overwrite %2 %3 %4").arg(e).arg(number).arg(old, name));
+                    sayStep("ok", e, what);
             } else if (roll < 78) {
+                const qint64 count = 2 + pick(9);
+                RecordList rows;
+                rows.reserve(count, TScheda::kSize);
+                for (qint64 i = 0; i < count; ++i)
+                    rows.append(chaos::make(QStringLiteral("%1.i%2").arg(name).arg(i)));
+                const QByteArray what = "import " + name.toUtf8() + ' ' + QByteArray::number(count);
                 Order order(false);
                 const qint64 e = epoch();
-                const qint64 count = 2 + pick(9);
-                QList<TScheda> rows;
-                for (qint64 i = 0; i < count; ++i)
-                    rows.append(chaos::make(QStringLiteral("%1.i%2").arg(name).arg(i)));
-                say(QStringLiteral("begin %1 import %2 %3").arg(e).arg(name).arg(count));
-                sessionwriter::appendAll(session, RecordList(rows), QDateTime::currentDateTime());
-                say(QStringLiteral("ok %1 import %2 %3").arg(e).arg(name).arg(count));
+                sayStep("begin", e, what);
+                sessionwriter::appendAll(session, rows, QDateTime::currentDateTime());
+                sayStep("ok", e, what);
             } else if (roll < 82) {
                 Order order(true);
-                const QList<backup::Copy> copies =
-                    backup::listCopies(backup::folderFor(session), chaos::sessionName());
+                const QList<backup::Copy> copies = backup::listCopies(backupFolder, chaos::sessionName());
                 if (copies.isEmpty())
                     continue;
-                const QString copy =
-                    QDir(backup::folderFor(session)).filePath(copies.at(int(pick(copies.size()))).name);
+                const QString copy = QDir(backupFolder).filePath(copies.at(int(pick(copies.size()))).name);
                 // The names the copy brings back, for the checker, before anything changes.
                 QByteArray names;
                 SessionFile::forEach(copy, [&](qint64, const TScheda &r) {
